In a process with configured web data folders, ReleaseWebEngine makes the module forget its web context at once, even though open views can keep that context running. Until it has ended, the next view starts a second engine on the same folders. ConfigureWebData, ConfigureRendering and AllowNotificationsFrom also accept settings again, although they should refuse them while a view exists. While the released context is still alive, a new view should share it, and those three functions should return false. Once it has ended, everything should work as it does today after a release.

ReleaseWebEngine moves the pointer out of data.context with std::exchange and hands the reference to a task on the main loop. From that moment the module has no record of the context. The context itself is often still alive: the comment above the call says that views keep their own references and that the context goes with the last of them. So "released" and "ended" are two different moments, but the code treats them as one.

Two kinds of code rely on data.context to tell whether the engine runs. SharedWebContext makes a new context whenever the pointer is null. ConfigureWebData, ConfigureRendering and AllowNotificationsFrom refuse on account of a running engine only when it is not null. The header promises that they return false when a view already exists, and after a release with an open view that promise is broken.

Take a process configured with dataFolder "/tmp/a" and one open view. ReleaseWebEngine runs, and the view still holds the context. Today ConfigureWebData("/tmp/b", "/tmp/c") finds data.context null, makes the folders and returns true, while the open view goes on with "/tmp/a". With the new condition the call sees the released context, returns false and leaves the folders as they are. ConfigureRendering(RenderingPath::Gpu) likewise returns true today and will return false.

The second example needs no configuration call. With the same open view, a second view is made after the release. Today SharedWebContext finds null and calls MakePersistentContext with the same folders, so two contexts work on one set of files and the two views do not share the one context that the header describes. Afterwards SharedWebContext returns the context that the first view already uses. The same holds for ClearCachedWebData, which also goes through SharedWebContext: it will reach the engine whose pages are actually running.

What is missing is a memory of the released context that does not keep it alive. A second strong reference would defeat the release, because the helper processes would then never end. A GObject weak pointer fits: g_object_add_weak_pointer registers the address of a variable, and GObject sets that variable to null when the object is disposed. WebData therefore gets a releasedContext member, typed gpointer so that its address can be passed without a cast. WebData is a single static object in this module, so the registered address stays valid.

I also consider counting the open views, but that would need WebView to report its creation and destruction here, and a count would miss the reference held by the pending main loop task. Another option is to leave data.context set until the task has run. That covers only the short wait for the main loop and not a view that stays open for minutes. Asking GObject whether the context still exists answers the actual question in both situations.

Taking the context back has to respect the reference that is already on its way out. If SharedWebContext is called before the queued task has run, the task still owns one reference and will drop it. The reclaiming function therefore takes a new reference of its own, removes the weak pointer and clears the variable. The task then drops only its own reference, and the context stays alive for the module. A later ReleaseWebEngine starts the same cycle again, with a fresh weak pointer. At any time at most one of context and releasedContext is set, which also means that no weak pointer is registered twice.

The deferral in ReleaseWebEngine must stay as it is. Its comment explains that the reference must not be dropped inside one of the engine's own callbacks, because the cookie manager's end could then reach into freed memory. Only the way the pointer leaves data.context changes: a small function does the exchange and registers the weak pointer, and the lambda still performs the g_object_unref from the main loop.

The engine's default context needs separate treatment. It is used when no data folder was configured, and as far as I know the library holds it for the whole process, so a weak pointer to it would probably never be cleared. Watching it would make ConfigureWebData return false forever after a release, even with no view left, and that works today. I therefore watch the context only when dataFolder is not empty. ConfigureWebData cannot succeed while data.context is set, so at the moment of release dataFolder still tells which kind of context it is.

A reclaimed context must skip the set-up of a new one. SharedWebContext probably connects its signal handler right where it makes the context, and doing that again would run the handler twice. So the reclaiming comes first, as a step of its own, and the existing block runs only if data.context is still null after it. When the released context has really ended, releasedContext is null, the reclaiming returns null, and MakePersistentContext runs just as it does now after a release.

One consequence is visible to callers: the three configuration functions also return false between ReleaseWebEngine and the turn of the main loop that drops the reference, even with no view open. I think that is right, because the engine is still running then, and the environment variable that ConfigureRendering sets is read only when the engine starts. The documented use is to call these functions once, before the first view, so a caller that follows it notices nothing. Any code that releases and reconfigures within one callback would still have to be checked.

A test should configure folders, make a view, release the engine and let the main loop run. It should then check that all three configuration functions return false and that SharedWebContext returns the same pointer as before the release. A second case should call SharedWebContext directly after the release, run the main loop, and check that the context is still usable, which pins down the reference count. A third should destroy the view, release again, wait until the context has ended, and check that ConfigureRendering returns true. The default context deserves a short case too: release it and confirm that ConfigureWebData still succeeds.

@@ -31,11 +31,47 @@
     // Shared by every view; released only by ReleaseWebEngine, else the engine's helper
     // processes end with ours.
     WebKitWebContext* context = nullptr;
+    // The context ReleaseWebEngine let go, for as long as something else (a view, the release
+    // still waiting for the main loop) keeps it alive: a weak pointer, which GObject empties
+    // when the context ends. Never set together with context.
+    gpointer releasedContext = nullptr;
 };
 
 WebData& SharedWebData() {
     static WebData data;
     return data;
+}
+
+// Whether a context still works with the settings in data: the shared one, or a released one
+// that has not ended yet. The settings are fixed until then.
+bool IsEngineRunning(const WebData& data) {
+    return data.context != nullptr || data.releasedContext != nullptr;
+}
+
+// Takes the shared context out of data and gives its reference to the caller. data remembers
+// the context without keeping it alive.
+WebKitWebContext* TakeContextForRelease(WebData& data) {
+    WebKitWebContext* context = std::exchange(data.context, nullptr);
+    // The engine's default context, used without folders, is the engine's own and does not end
+    // with our reference; remembering it would fix the settings for good.
+    if (!data.dataFolder.empty()) {
+        data.releasedContext = context;
+        g_object_add_weak_pointer(G_OBJECT(context), &data.releasedContext);
+    }
+    return context;
+}
+
+// The released context with a new reference, when it has not ended yet; else null. The
+// reference on its way out in ReleaseWebEngine is a separate one and still goes.
+WebKitWebContext* ReclaimReleasedContext(WebData& data) {
+    if (data.releasedContext == nullptr) {
+        return nullptr;
+    }
+    GObject* context = G_OBJECT(data.releasedContext);
+    g_object_ref(context);
+    g_object_remove_weak_pointer(context, &data.releasedContext);
+    data.releasedContext = nullptr;
+    return WEBKIT_WEB_CONTEXT(context);
 }
 
 WebKitWebContext* MakePersistentContext(const WebData& data) {
@@ -127,8 +163,10 @@
     // the cookie manager the task holds, only once the callback has returned; had the context
     // gone first, the manager's end reached into freed memory (the launcher crashed now and then
     // right after the sign-in). So the reference goes from the main loop, after the callback.
-    // Views still alive keep their own references; the context goes with the last of them.
-    RunOnMainThread([context = std::exchange(data.context, nullptr)] {
+    // Views still alive keep their own references; the context goes with the last of them, and
+    // until then SharedWebContext takes it back rather than start a second engine on the same
+    // folders.
+    RunOnMainThread([context = TakeContextForRelease(data)] {
         g_object_unref(context);
         DebugOutput("web engine released");
     });
@@ -137,7 +175,7 @@
 bool AllowNotificationsFrom(const std::string& address) {
     WebData& data = SharedWebData();
     const std::optional<std::string> origin = OriginOf(address);
-    if (data.context != nullptr || !origin) {
+    if (IsEngineRunning(data) || !origin) {
         return false;
     }
     data.notifyingOrigin = *origin;
@@ -146,7 +184,7 @@
 
 bool ConfigureWebData(const std::string& dataFolder, const std::string& cacheFolder) {
     WebData& data = SharedWebData();
-    if (data.context != nullptr || dataFolder.empty() || cacheFolder.empty()) {
+    if (IsEngineRunning(data) || dataFolder.empty() || cacheFolder.empty()) {
         return false;
     }
     if (g_mkdir_with_parents(dataFolder.c_str(), 0700) != 0 ||
@@ -163,7 +201,7 @@
 
 bool ConfigureRendering(RenderingPath path) {
     WebData& data = SharedWebData();
-    if (data.context != nullptr) {
+    if (IsEngineRunning(data)) {
         return false;
     }
     data.rendering = path;
@@ -181,6 +219,10 @@
 
 WebKitWebContext* SharedWebContext() {
     WebData& data = SharedWebData();
+    if (data.context == nullptr) {
+        // A context taken back is set up already, its signal handler included.
+        data.context = ReclaimReleasedContext(data);
+    }
     if (data.context == nullptr) {
         if (!data.dataFolder.empty()) {
             data.context = MakePersistentContext(data);
